Some failures in the metrics tests are hard to diagnose. The checks that search the metrics text report only a string position, and the checks that look up a gauge or a count do not show which metrics were live. The dropped-bound check and the destroyed-counter check would also pass if the metric had never been printed at all. A failure in these tests should show the live metrics text, or say plainly that there is none. Both absence checks should first confirm that the expected output was there. Keep every existing check.

The test with too many bounds checks its result with two calls to `std::string::find`, each compared with `std::string::npos`. The comparisons are correct, but gtest only receives two integers. The text that was searched is lost, although it is the one thing somebody needs in order to see whether a bucket is missing, has the wrong count or is formatted differently.

Suppose the `+Inf` bucket were printed with the value 0 instead of 1. Under the present lines `find` returns `npos`, and the `EXPECT_NE` failure shows the same huge number on both sides, 18446744073709551615 on a 64-bit platform. Under the new lines the check is `EXPECT_TRUE` on a `testing::AssertionResult`, so the failure carries the whole rendered text and the wrong 0 can be read directly in the `+Inf` line.

The lookup tests have a related problem. If `gaugeValue("test_gauge")` came back empty after `gauge.set(3)`, the failure would show an empty optional against 3, and nothing about whether the gauge was missing from the registry or the lookup itself was wrong. The same holds for `countOf`: a sum other than 7 for `test_refusals_total` does not say which of the two labelled counters is off. The metrics text answers both questions, because it lists each live metric with its labels and value.

Two checks also leave the cause open because they only test for absence. Searching for `0.000016"}` and not finding it is right when the 16 µs bound is dropped, but it would equally succeed if no finite bounds were printed. I therefore also expect the bucket for 15 µs, `le="0.000015"`, with the value 0. `Histogram::maxBounds` is 15, so that bound is the last one kept, and the single observation of 16 lies above it. In the same way, the test that destroys `gone` compares the text with an empty string, which also holds if the counter never registered. Checking for `# TYPE test_total counter` while `gone` is still alive separates a registration failure from a removal failure.

For the searches I want one helper that returns an `AssertionResult` in both outcomes, with the text attached to success as well as to failure. gtest prints the message of a successful result when `EXPECT_FALSE` fails, so the same helper serves the bucket that must be there and the one that must not. Appending `<< metricsText()` to each assertion would also work, but it repeats the same suffix and renders the registry again on every failure. Comparing the entire histogram text in the bounds test would give good output too, but it would tie a test about one limit to all sixteen buckets, the sum and the count.

For the lookups I prefer `SCOPED_TRACE`, set once the values are in place. It attaches the text to each assertion failure in the rest of the scope, including a check that expects an exception and gets none. The trace message is built eagerly, so its position matters: it has to follow the last `set`, `add` or `observe`, otherwise it would show stale values. Rendering the text once more in a passing run costs very little.

An empty registry needs its own wording. A heading followed by nothing looks like truncated output, and an empty registry is exactly what a registration failure would produce. If `gone` never registered, the present lines pass without a word, while the new check fails inside the block and reports "No live metrics." For any other text, the description is the heading "Live metrics:" followed by the text unchanged.

In the bounds test I take the text once and run all three searches on that copy, so every failure message there refers to the same rendering. The two existing searches keep their exact strings and their meaning, and the final comparison with the empty string stays as it is. No new include is needed, since the helpers use only gtest and `std::string`, and nothing in the metrics code itself has to change.

@@ -16,6 +16,26 @@
 #include <string>
 
 using namespace com::tallowcrest::util;
+
+namespace
+{
+
+// Describes a metrics text for the message of a failed check. An empty text is put into words,
+// because a heading with nothing below it would look like truncated output.
+std::string describeMetrics(const std::string& text)
+{
+    return text.empty() ? "No live metrics." : "Live metrics:\n" + text;
+}
+
+// Tells whether part occurs in text. Both outcomes carry the text, so that a failed EXPECT_FALSE
+// shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult textContains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << describeMetrics(text);
+}
+
+} // namespace
 
 TEST(MetricsTest, EachNameIsToldOnceWithItsSamples)
 {
@@ -75,14 +95,20 @@
 
     times.observe(16);
 
-    EXPECT_EQ(metricsText().find("0.000016\"}"), std::string::npos);
-    EXPECT_NE(metricsText().find("test_seconds_bucket{le=\"+Inf\"} 1\n"), std::string::npos);
+    const std::string text = metricsText();
+    // The bound of 15 µs is the last one kept. Finding it shows that the next one is missing because
+    // it was dropped, and not because no bounds were printed.
+    EXPECT_TRUE(textContains(text, "test_seconds_bucket{le=\"0.000015\"} 0\n"));
+    EXPECT_FALSE(textContains(text, "0.000016\"}"));
+    EXPECT_TRUE(textContains(text, "test_seconds_bucket{le=\"+Inf\"} 1\n"));
 }
 
 TEST(MetricsTest, WhatHasGoneIsToldNoMore)
 {
     {
         const Counter gone("test_total", "Gone.");
+        // Without this, a counter that never registered would pass for one that was removed.
+        EXPECT_TRUE(textContains(metricsText(), "# TYPE test_total counter\n"));
     }
     // The counter is removed when it is destroyed, so nothing is printed.
     EXPECT_EQ(metricsText(), "");
@@ -93,6 +119,8 @@
     Gauge gauge("test_gauge", "A gauge.");
     const Counter counter("test_total", "A counter.");
     gauge.set(3);
+    // The trace is rendered here, so it has to follow the last change of a value.
+    SCOPED_TRACE(describeMetrics(metricsText()));
 
     EXPECT_EQ(gaugeValue("test_gauge"), 3);
     // Only gauges are found, and only by their exact name: the counter's name and a prefix both
@@ -113,6 +141,8 @@
     level.set(4);
     times.observe(1);
     times.observe(2000);
+    // Shows the count of each label when a sum is wrong; rendered after the last change of a value.
+    SCOPED_TRACE(describeMetrics(metricsText()));
 
     // Without a label, the counts of all labels are added: 2 + 5 = 7. A histogram's count is its
     // number of observations. An unknown name or label throws.
